When a message catalogue test fails, its output rarely says what went wrong. Japanese mismatches appear as escaped Shift-JIS bytes. English cases that differ only in retrieve_status get the same label. A missing NDX_SOURCE_DIR, an unopenable table or a non-numeric key is reported without its cause or place. A failed iconv call hides the system error, and a failed iconv_open is still followed by a conversion.

Failures should identify the inputs or table line involved, show Japanese text readably with the first differing byte, and give iconv's reason. The existing checks must stay as strict as they are.

These tests compare byte strings, and the comparisons themselves are sound. What is weak is what they print when they fail. Most of the catalogue's value is in details such as the order of arguments or one wrong character, so a failure should lead straight to the case and the byte. At present I would often have to add temporary prints to find out which input was involved.

The Japanese assertions are the worst case. They use EXPECT_EQ on two std::string values that hold code page 932 bytes, and googletest prints such bytes as hex escapes. Two long runs of escapes differ somewhere, and I have to find the place by eye and then decode the characters by hand. The assertions in that test also stream no message of their own, so the only hint about the inputs is the source expression.

Take the case statusOf(119, 42) with code page 1. Its expected text has 24 two-byte characters followed by " = 42", which makes 53 bytes. If the catalogue ever rendered 43 instead, the present output would be two escaped strings of 53 bytes each. With the new comparison the failure says that the texts differ at byte 52, shows both texts as UTF-8, and gives the remaining bytes as 33 for the actual text and 32 for the expected one.

The comparison therefore moves into sameShiftJis, which returns a testing::AssertionResult. Equality is still decided by operator== on the full strings, so nothing becomes looser. Only after a mismatch does it search for the first differing byte and build the explanation. If one text is a prefix of the other, the search stops at the shorter length, and substr at exactly that position is valid and gives an empty string. The two sizes in the output then explain the difference.

I considered converting the actual text to UTF-8 and comparing it there. That would give readable output for free, but it would change what is tested, because the contract is about Shift-JIS bytes and different byte sequences can decode to the same character. So the decoding in readable serves display alone, and the bytes remain the thing compared.

A wrong text may not be valid Shift-JIS at all, and a diagnostic that gives up on such input would fail just when it is needed. When iconv stops on a bad or incomplete sequence, readable writes that byte in angle brackets as hex and continues with the next one. It converts through a fixed chunk, so E2BIG only means that another round is needed. Every round either consumes input through iconv or skips one byte, so the loop ends.

The labels of the English cases are the next gap. The loop streams only the code page and the return code. Two cases that share both values but differ in retrieve_status therefore get the same text, for example "codepage 2 retcode 0". That field matters, because an outcome of success gives an empty string except for a search that was cut short. I want the label to carry every status field that a message can depend on.

The helper describeCall does this for one messageText call. A success status with retrieve_status 2 is then labelled "codepage 2 retcode 0 errcode 0 retrieve_status 2", followed by both file names in quotes, system_errno and errvalue. retrieve_status is a uint8_t, so it is cast to int, because otherwise the stream would write it as a character. The file name fields come from zeroed records, so streaming them as C strings is safe.

For the Japanese test I turn the separate assertions into the same Case table that the English test uses. All six checks stay, including the empty text for success and code page 257. The table holds UTF-8, and the conversion happens inside the loop under a SCOPED_TRACE. In that way a conversion failure raised in toShiftJis is also attributed to its case, which a message streamed onto the outer assertion would not achieve.

toShiftJis itself needs two repairs. Its EXPECT_NE on the descriptor records a failure but lets the function go on, so iconv and iconv_close receive the value that iconv_open returns for failure. What happens then depends on the C library, and a crash would hide the real reason. It should report strerror and return an empty string at once. The test is already marked as failed at that point, so an empty result cannot turn it green.

The second repair concerns the conversion. A failed iconv currently prints the input text and nothing about where or why it stopped. in_left already holds the unread byte count, so the position is the input size minus in_left. errno has to be saved before iconv_close, which may overwrite it. The check on rc stays exactly as it is and only gains this information.

The source-table test has setup checks with no explanation. If NDX_SOURCE_DIR is unset, the output only says that root is null, and if the file does not open, it only says that in.good() is false. The first should name the variable, and the second should give the path that was tried. Within the loop, a row is currently identified by its return code and a language number, so the row with key "other" appears as "retcode 77 lang 1", although no line of the table starts with 77. Counting lines and tracing the path, the line number and the raw row removes that detour.

A key that is not a number is a special case. std::stoi throws, the exception leaves the test body, and the scoped trace is already unwound when googletest reports it. The report would still lack the line number. Wrapping the assignment in ASSERT_NO_THROW catches the exception while the trace is alive. I prefer this to a stricter check of the key, because it accepts precisely what std::stoi accepts today and cannot reject a row that now passes. The only cost is that retcode can no longer be const.

The table rows in both languages go through sameShiftJis, since ASCII bytes mean the same in code page 932 and an English text is displayed unchanged. The row count check keeps its value of 68 and gains the number of lines read and the path, which helps to tell a truncated table from one with an added row. No new test case is needed for the helpers. What I should confirm by hand is that a deliberately wrong expected text, an unset variable and a broken key each give the intended output, and that the tests still pass once these are restored.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,9 +41,13 @@
 // each other.
 std::string toShiftJis(const std::string &utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
-    // failed conversion still marks the test as failed.
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int open_errno = errno;
+        // ADD_FAILURE rather than FAIL, since FAIL cannot be used in a function that returns a
+        // value; the test is still marked as failed. There is no descriptor to convert with.
+        ADD_FAILURE() << "iconv_open from UTF-8 to CP932: " << std::strerror(open_errno);
+        return std::string();
+    }
     // Each character takes at least one byte in UTF-8 and at most two in code page 932, so twice
     // the input length always suffices; the 16 bytes are spare.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -50,11 +56,78 @@
     char *dst = out.data();
     std::size_t out_left = out.size();
     const std::size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+    // Saved here because iconv_close may change errno.
+    const int convert_errno = errno;
     iconv_close(cd);
-    EXPECT_NE(rc, static_cast<std::size_t>(-1)) << utf8;
+    EXPECT_NE(rc, static_cast<std::size_t>(-1))
+        << "iconv stopped at byte " << utf8.size() - in_left << " of " << utf8.size() << ": "
+        << std::strerror(convert_errno) << "\n" << utf8;
     // out_left is the unused tail of the buffer, which is cut off here.
     out.resize(out.size() - out_left);
     return out;
+}
+
+std::string hexBytes(const std::string &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    return out;
+}
+
+// Code page 932 bytes as UTF-8, for failure messages only. A byte that does
+// not convert is written in hex as <NN> and reading goes on after it.
+std::string readable(const std::string &sjis) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "<" + hexBytes(sjis) + ">";
+    std::string out;
+    char *in = const_cast<char *>(sjis.data());
+    std::size_t in_left = sjis.size();
+    while (in_left > 0) {
+        char chunk[256];
+        char *dst = chunk;
+        std::size_t out_left = sizeof chunk;
+        const std::size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+        const int convert_errno = errno;
+        out.append(chunk, sizeof chunk - out_left);
+        // E2BIG only means that the chunk is full.
+        if (rc != static_cast<std::size_t>(-1) || convert_errno == E2BIG) continue;
+        out += "<" + hexBytes(std::string(in, 1)) + ">";
+        ++in;
+        --in_left;
+    }
+    iconv_close(cd);
+    return out;
+}
+
+// Compares byte for byte; a mismatch shows both texts readably and the bytes
+// from the first difference on. ASCII reads the same in code page 932, so
+// English texts can be compared with it too.
+::testing::AssertionResult sameShiftJis(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << readable(actual)
+           << "\n    from the difference: " << hexBytes(actual.substr(at, 16))
+           << "\n  expected, " << expected.size() << " bytes: " << readable(expected)
+           << "\n    from the difference: " << hexBytes(expected.substr(at, 16));
+}
+
+// The inputs of one messageText call, for failure messages.
+std::string describeCall(int32_t codepage, const NDXStatus &st) {
+    std::ostringstream out;
+    // The cast keeps the uint8_t from being written as a character.
+    out << "codepage " << codepage << " retcode " << st.retcode << " errcode " << st.errcode
+        << " retrieve_status " << static_cast<int>(st.retrieve_status) << " errfname1 \"" << st.errfname1
+        << "\" errfname2 \"" << st.errfname2 << "\" system_errno " << st.system_errno << " errvalue "
+        << st.errvalue;
+    return out.str();
 }
 
 struct Case {
@@ -128,32 +201,43 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ndx::messageText(c.codepage, c.status), c.expected)
-            << "codepage " << c.codepage << " retcode " << c.status.retcode;
+            << describeCall(c.codepage, c.status);
     }
 }
 
 TEST(MessageCatalogue, JapaneseTextsAreShiftJis) {
-    EXPECT_EQ(ndx::messageText(1, withRetrieve(0, 1)), toShiftJis("検索途中で制限数をこえた結果を切り捨てました。"));
-    EXPECT_EQ(ndx::messageText(1, renameStatus()),
-              toShiftJis("a から b への名前変更でエラーが発生しました。errcode = 5 errno = 2"));
-    EXPECT_EQ(ndx::messageText(1, statusOf(119, 42)),
-              toShiftJis("１つの項目番号のデータ数が多過ぎます。エラー番号 = 42"));
-    EXPECT_EQ(ndx::messageText(1, statusOf(999, -4)), toShiftJis("その他のエラー。リターンコード = 999, -4"));
-    EXPECT_EQ(ndx::messageText(1, statusOf(0)), "");
-    // 257 has low byte 1, so it selects Japanese just as code page 1 does.
-    EXPECT_EQ(ndx::messageText(257, statusOf(106)), toShiftJis("大／小文字の区別有無の指定に誤りがあります。"));
+    // The expected texts are UTF-8 here and are converted in the loop, so that a failed conversion
+    // is reported with its case too.
+    const std::vector<Case> cases = {
+        {1, withRetrieve(0, 1), "検索途中で制限数をこえた結果を切り捨てました。"},
+        {1, renameStatus(), "a から b への名前変更でエラーが発生しました。errcode = 5 errno = 2"},
+        {1, statusOf(119, 42), "１つの項目番号のデータ数が多過ぎます。エラー番号 = 42"},
+        {1, statusOf(999, -4), "その他のエラー。リターンコード = 999, -4"},
+        {1, statusOf(0), ""},
+        // 257 has low byte 1, so it selects Japanese just as code page 1 does.
+        {257, statusOf(106), "大／小文字の区別有無の指定に誤りがあります。"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describeCall(c.codepage, c.status));
+        EXPECT_TRUE(sameShiftJis(ndx::messageText(c.codepage, c.status), toShiftJis(c.expected)));
+    }
 }
 
 // Every row of the catalogue's source table, in both languages, against a
 // reference rendering made with printf and the system's Shift-JIS converter.
 TEST(MessageCatalogue, EveryReturnCodeMatchesItsSourceRow) {
     const char *root = std::getenv("NDX_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
-    std::ifstream in(std::string(root) + "/engine/frame/messages.tsv");
-    ASSERT_TRUE(in.good());
+    ASSERT_NE(root, nullptr) << "NDX_SOURCE_DIR must be set to the source root";
+    const std::string path = std::string(root) + "/engine/frame/messages.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::string line;
+    int line_number = 0;
     int rows = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        // Names the row in every failure of this pass, those raised in toShiftJis included.
+        SCOPED_TRACE(::testing::Message() << path << ":" << line_number << ": " << line);
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -167,7 +251,10 @@
         if (key == "cut") continue;
         // The other row describes the fallback, so 77 must be a code with no row of its own for
         // messageText to reach that entry.
-        const int32_t retcode = key == "other" ? 77 : std::stoi(key);
+        int32_t retcode = 0;
+        // An exception that left the test body would be reported without the row's trace.
+        ASSERT_NO_THROW(retcode = key == "other" ? 77 : std::stoi(key))
+            << "first field \"" << key << "\" is not a return code";
         // Each field has its own value (errcode 1234, errno 21, errvalue 99), so an argument in
         // the wrong place changes the text.
         NDXStatus st = statusOf(retcode, 1234);
@@ -209,12 +296,13 @@
                 default: FAIL() << "unknown group " << group;
             }
             // Code page 5 selects English and 1 selects Japanese.
-            EXPECT_EQ(ndx::messageText(lang == 0 ? 5 : 1, st), expected) << "retcode " << retcode << " lang " << lang;
+            const int32_t codepage = lang == 0 ? 5 : 1;
+            EXPECT_TRUE(sameShiftJis(ndx::messageText(codepage, st), expected)) << describeCall(codepage, st);
         }
         ++rows;
     }
     // 68 rows are compared, not counting the cut-short row.
-    EXPECT_EQ(rows, 68);
+    EXPECT_EQ(rows, 68) << "rows compared among the " << line_number << " lines of " << path;
 }
 
 }  // namespace
